The font build test is harder to read than the few facts it checks. It spells out the same byte arithmetic for the PNG's width and for its height, refers to the atlas region by regex capture number well away from the regex, and repeats the conversion from uv to atlas pixels in the placement checks. A slip in one of these copies would be easy to miss. Make each of these values computed once and readable by name, so that the placement checks read as statements about edges in pixels. Keep the existing checks and their tolerances.

The test reads three things out of the tool's output and uses them later: the PNG's size, the region of the font in the atlas, and the uvs of each glyph. All three are handled as raw expressions at the point of use. The width is four shifted bytes from `png[16]` to `png[19]`, and the height is the same expression again from `png[20]` to `png[23]`. The region exists only as `m[1]` to `m[4]`, and every uv is multiplied by `pngW` or `pngH` inside the check that needs it.

The weakness is that a wrong index looks just like a right one. In the `EXPECT_LE` on the bottom edge, `std::stof(m[2]) + std::stof(m[4])` is correct, but a reader has to go back to the regex to learn that group 2 is y and group 4 is h. The same groups are passed to `params.AddParam` under the keys `y` and `srcH`, so that mapping is worked out twice. The comment above the bounds checks explains in words what the expressions do not say themselves.

For the PNG I want one small function beside the file readers that takes the bytes and an offset and returns the big-endian number there. The width is then the number at offset 16 and the height the number at offset 20, which matches the comment saying that they sit at bytes 16..23. The function makes no size check of its own, because the `ASSERT_GT(png.size(), 24u)` just before the two calls already covers byte 23, the last one read. The example about bytes 00 00 01 00 moves to the function, where the arithmetic is. Those bytes give 256 under both forms, and 00 00 02 80 gives 640 under both.

For the region I give the four captures names directly after the regex has matched. They stay strings, since the maker's parameters take text and should receive the digits exactly as the atlas holds them. Converting them to numbers and back for `AddParam` would add a formatting step that the test does not need. The edges that the bounds checks need are numbers, so I derive the left, right and bottom edges once from those strings, in the same place. They do not depend on the character, so there is no reason to parse them again for each glyph.

A struct holding the region would be the other obvious form. With a single region in a single test it would need a type, a parsing function and a way to report a failed match, while the `ASSERT_TRUE` with the atlas text as its message already does that last job well. Plain local names are enough here.

Inside the loop I compute the glyph's four edges in atlas pixels first and write the checks on them. Take a glyph with `uv[0]` 0.125 and `uv[2]` 0.1875 in a texture 256 pixels wide. The present check computes 0.0625 times 256, which is 16, and compares it with `box[0]`. The new one computes 32 and 48 and compares their difference, also 16. With a region at x 2 and w 200, the bounds are 1.99 and 202.01 in both forms, because the tolerance of 0.01 stays in the checks.

One detail needs care: multiplying each uv before subtracting can round differently from subtracting first. When the texture's width is not a power of two, the two results may differ in the last bits of a float. For an atlas of a few hundred pixels that is far below a thousandth of a pixel, so the tolerance of 0.01 absorbs it, and no check becomes looser or stricter in practice.

The conditions stay as they are: width and height against the box, left edge against the region's left, right and bottom edges against the region's far sides. The `<< std::hex << c` messages on the two size checks stay too. If a bounds check fails, the expression that the framework prints is now the name of an edge instead of a product of indices, which is easier to act on. No new test is needed, since this one exercises every name it introduces.

@@ -33,6 +33,13 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The big-endian 32-bit number at offset, the form a PNG keeps its sizes in: bytes 00 00 01 00
+// give 256. The caller has checked that four bytes are there.
+u32 ReadBigEndian(const std::vector<uint8_t>& bytes, size_t offset) {
+    return (u32(bytes[offset]) << 24) | (u32(bytes[offset + 1]) << 16) | (u32(bytes[offset + 2]) << 8) |
+           bytes[offset + 3];
+}
+
 std::string ReadText(const std::string& path) {
     std::vector<uint8_t> b = ReadFile(path);
     return std::string(b.begin(), b.end());
@@ -65,15 +72,22 @@
     // A PNG begins with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
     // so its big-endian width and height sit at bytes 16..23.
     ASSERT_GT(png.size(), 24u);
-    // E.g. bytes 00 00 01 00 give 256.
-    u32 pngW = (u32(png[16]) << 24) | (u32(png[17]) << 16) | (u32(png[18]) << 8) | png[19];
-    u32 pngH = (u32(png[20]) << 24) | (u32(png[21]) << 16) | (u32(png[22]) << 8) | png[23];
+    u32 pngW = ReadBigEndian(png, 16);
+    u32 pngH = ReadBigEndian(png, 20);
     std::smatch m;
     std::string atlas = ReadText(dir + "/fontpack.xml");
     // Captures the x, y, w and h of the "small" region in the atlas, in pixels.
     ASSERT_TRUE(std::regex_search(
         atlas, m, std::regex("n=\"small\" x=\"(\\d+)\" y=\"(\\d+)\" w=\"(\\d+)\" h=\"(\\d+)\"")))
         << atlas;
+    // Kept as text for the maker's parameters; the edges below are the same values as numbers.
+    const std::string regionX = m.str(1);
+    const std::string regionY = m.str(2);
+    const std::string regionW = m.str(3);
+    const std::string regionH = m.str(4);
+    const f32 regionLeft = std::stof(regionX);
+    const f32 regionRight = regionLeft + std::stof(regionW);
+    const f32 regionBottom = std::stof(regionY) + std::stof(regionH);
 
     ResourceLoader* loader = ResourceLoader::Instance();
     // The texture gets the PNG's size, so a uv times that size gives atlas pixels.
@@ -93,10 +107,10 @@
     params.AddParam(L"name", L"small");
     params.AddParam(L"data", L"fd_small");
     params.AddParam(L"image", L"fonts.png");
-    params.AddParam(L"x", wide(m[1]));
-    params.AddParam(L"y", wide(m[2]));
-    params.AddParam(L"srcW", wide(m[3]));
-    params.AddParam(L"srcH", wide(m[4]));
+    params.AddParam(L"x", wide(regionX));
+    params.AddParam(L"y", wide(regionY));
+    params.AddParam(L"srcW", wide(regionW));
+    params.AddParam(L"srcH", wide(regionH));
     FontMaker maker;
     std::unique_ptr<IResource> made(maker.Make(&params, nullptr));
     BitMapFont* font = dynamic_cast<BitMapFont*>(made.get());
@@ -108,14 +122,17 @@
         const Glyph* g = font->GetGlyph(c);
         ASSERT_FALSE(IsMissingGlyph(g)) << std::hex << c;
         EXPECT_GT(g->GetAdvance(), 0) << std::hex << c;
-        // Placed uvs cover exactly the glyph's box in the atlas's pixels, inside the font's region.
-        EXPECT_NEAR((g->uv[2] - g->uv[0]) * pngW, g->box[0], 0.01) << std::hex << c;
-        EXPECT_NEAR((g->uv[3] - g->uv[1]) * pngH, g->box[1], 0.01) << std::hex << c;
-        // A glyph's left edge must lie at or right of the region's x, and its right and bottom
-        // edges inside x+w and y+h.
-        EXPECT_GE(g->uv[0] * pngW, std::stof(m[1]) - 0.01f);
-        EXPECT_LE(g->uv[2] * pngW, std::stof(m[1]) + std::stof(m[3]) + 0.01f);
-        EXPECT_LE(g->uv[3] * pngH, std::stof(m[2]) + std::stof(m[4]) + 0.01f);
+        // The glyph's edges in the atlas's pixels.
+        const f32 left = g->uv[0] * pngW;
+        const f32 top = g->uv[1] * pngH;
+        const f32 right = g->uv[2] * pngW;
+        const f32 bottom = g->uv[3] * pngH;
+        // Placed uvs cover exactly the glyph's box, inside the font's region.
+        EXPECT_NEAR(right - left, g->box[0], 0.01) << std::hex << c;
+        EXPECT_NEAR(bottom - top, g->box[1], 0.01) << std::hex << c;
+        EXPECT_GE(left, regionLeft - 0.01f);
+        EXPECT_LE(right, regionRight + 0.01f);
+        EXPECT_LE(bottom, regionBottom + 0.01f);
     }
     EXPECT_FALSE(IsMissingGlyph(font->GetGlyph(' '))) << "whitespace needs a record for its advance";
     EXPECT_LT(font->GetKerning('A', 'V'), 0) << "DejaVu kerns A-V";
